The test for a failed close in BackgroundCloser promises by its name that the other files still close, but it hands over a single handle, the one whose close fails. A closer that gave up on its remaining files after one failure would pass. Make the test keep that promise: good files handed over before and after the failing one must be closed with their contents when finish() returns, and must not be reported as failed. This matters because one bad close must not leave other written files open.

The test AFailedCloseIsReportedWithItsFileOnceAndTheOthersStillClose makes two claims, and its body supports only the first. It builds one QuorvelHandle from the value 0x7ff0, hands it over under the name dir\lost.txt, and checks that finish() returns false with the error text and the filename in the log. A second finish() must then be clean. No other file is ever handed over, so the words about the others have nothing behind them.

That gap matters because BackgroundCloser promises that every file handed over is closed by the time finish() returns, and a failure in the middle is where such a promise is easiest to break. Suppose the closing thread dropped what was still waiting after its first failed CloseHandle. With the present lines the queue holds only the bogus handle, so finish() still returns false, the log still has filename=dir\lost.txt, and the test passes.

I want real files on both sides of the bad handle. The one handed over first shows that a later failure does not disturb a file already in the queue, or blame it. The one handed over last is the stronger case, since it must be closed after the failure, or at least be accepted and closed despite it. Two files are enough for this; filling the queue to its limit is a different concern, and mixing it in would make a failure harder to read.

To show that a file is closed, I rely on the check the first test already has: opening it again with a share mode of 0, which succeeds only when none of our handles is left on it, and then comparing what is read. Copying those lines into the second test would leave two versions of the same subtle check. I therefore move them into the BackgroundCloserFiles fixture as expectClosed, and both tests call it. It takes the file's name and expected contents, and it prints the name when either the open or the comparison fails, which helps once several files go through the same line.

Moving the check has one side effect. ASSERT_NE inside a helper returns from the helper, not from the test, so the loop in the first test goes on to the next file after a failed open instead of stopping there. I accept that: the test still fails, and it then names each file that is still open rather than just the first. A passing run checks exactly what it checks today.

The second test needs a directory, so it becomes a TEST_F on BackgroundCloserFiles and takes its paths from path(), which also remembers them for removal afterwards. Its suite name changes with that, so any filter that selects it by the full old name would have to follow. Both files have to be opened and written before the first hand(), because the Linux build's file calls are not meant for two threads at once. For the same reason the reopening waits until finish() has returned.

The contents come from contentsOf, so before.txt holds "file 0", six characters, and after.txt holds "file 1" followed by 31 x characters, 37 in all. With a closer that abandons its queue after a failure, after.txt would still have our writing handle on it, so the exclusive CreateFileA would give INVALID_HANDLE_VALUE and expectClosed would fail with that path. With a closer that keeps its promise, both opens succeed and the two texts read back whole.

The log needs one more check. finish() reports each failed close with its file's name, so neither good file may appear as a filename entry. Without that, a closer that blamed the wrong file in addition to dir\lost.txt would go unnoticed. The existing expectations on the error text, the lost name and the clean second finish() stay as they are, and the clean second call now also follows a batch in which good and bad closes were mixed.

@@ -11,7 +11,20 @@
 #include "unit/compress/RecordingLog.h"
 
 namespace {
-class BackgroundCloserFiles : public FileTestDir {};
+class BackgroundCloserFiles : public FileTestDir {
+ protected:
+  // No sharing at all: this open succeeds only when no handle of ours is left on the file.
+  static void expectClosed(const std::string &name, const std::string &contents) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    char buffer[8192] = {};
+    DWORD got = 0;
+    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(std::string(buffer, got), contents) << name;
+  }
+};
 
 std::string contentsOf(int i) { return "file " + std::to_string(i) + std::string(size_t(i) * 31, 'x'); }
 }  // namespace
@@ -43,28 +56,39 @@
   EXPECT_TRUE(closer.idle());
   EXPECT_TRUE(log.entries.empty());
   for (int i = 0; i < count; ++i) {
-    // No sharing at all: this open succeeds only when no handle of ours is left on the file.
-    HANDLE h = CreateFileA(names[size_t(i)].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << names[size_t(i)];
-    char buffer[8192] = {};
-    DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buffer, got), contentsOf(i));
+    expectClosed(names[size_t(i)], contentsOf(i));
   }
 }
 
-TEST(BackgroundCloser, AFailedCloseIsReportedWithItsFileOnceAndTheOthersStillClose) {
+TEST_F(BackgroundCloserFiles, AFailedCloseIsReportedWithItsFileOnceAndTheOthersStillClose) {
+  const std::vector<std::string> names = {path("before.txt"), path("after.txt")};
+  std::vector<QuorvelHandle> others(names.size());
+  // Opened before any is handed over: the Linux build's file calls are not for two threads.
+  for (int i = 0; i < 2; ++i) {
+    QuorvelHandle handle(CreateFileA(names[size_t(i)].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.isOpen());
+    RecordingLog log;
+    const std::string text = contentsOf(i);
+    ASSERT_TRUE(handle.writeBytes(text.data(), text.size(), nullptr, log));
+    others[size_t(i)].takeOver(handle);
+  }
   BackgroundCloser closer;
   ASSERT_TRUE(closer.usable());
   // A handle value that names nothing: its close fails.
   QuorvelHandle bogus(reinterpret_cast<HANDLE>(uintptr_t(0x7ff0)));
+  closer.hand(others[0], names[0].c_str());
   closer.hand(bogus, "dir\\lost.txt");
+  closer.hand(others[1], names[1].c_str());
   RecordingLog log;
   EXPECT_FALSE(closer.finish(log));
   EXPECT_TRUE(log.has("error:Failed to close file."));
   EXPECT_TRUE(log.has("filename=dir\\lost.txt"));
+  // The files on either side of it are closed and not blamed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(log.has("filename=" + names[size_t(i)]));
+    expectClosed(names[size_t(i)], contentsOf(i));
+  }
   // Reported once: the next finish starts clean.
   RecordingLog again;
   EXPECT_TRUE(closer.finish(again));
